MetaData can only be constructed empty, so Python code that already holds its values in a dict has to fill the store entry by entry. Let MetaData also be constructed from a dict of names and values, with MetaData() still giving an empty store.

The class registers a single constructor, `py::init<>()`, which takes no argument. Its docstring promises something "read like a mapping", yet `MetaData({"width": 640})` is a TypeError from pybind11 because no signature matches. A script that has its values in a dict needs a loop after construction, and an exception inside that loop leaves a half-filled store in the caller's variable.

I want a second constructor that takes a dict and goes through the same value conversion as the rest of the binding, `WithStoreValue`, so that the choice of store type is not written twice. An `update` method would be the other mapping-like choice, but it would have to decide between `AddElement` and `SetElement` for names that are already present. An empty store has no such question: each entry is an `AddElement`. A dict has no place for descriptions, so they stay empty. I accept `py::dict` only, because pybind11 then rejects other arguments itself.

Dict keys can be any hashable object. A plain cast to `std::string` would accept bytes and would report an int as a cast failure, so I check for `str` first and raise a TypeError that names the offending type. The store is local until every entry has been added, so a bad entry raises and the caller gets no partial object. Entries are added in dict order, but the store walks its names in byte order.

With `{"b": 1.5, "a": 2}` the constructor raises TypeError today; afterwards it gives a store of length 2 whose names read `a`, then `b`, with the values 2 and 1.5. `{1: 2}` raises a TypeError ending in "not int". Tests should pin down both, plus `MetaData({})` and `MetaData()` having length 0. They should not expect lists to round-trip, since the store reads elements added as arrays back as single unsigned ints.

@@ -120,6 +120,21 @@
   return py::int_(value);
 }
 
+// A store with one element for each entry of a dict, without descriptions.
+CZtMetaData FromDict(const py::dict& elements) {
+  CZtMetaData store;
+  for (const auto& element : elements) {
+    if (!py::isinstance<py::str>(element.first))
+      throw py::type_error("the name of an element is a str, not " +
+                           std::string(py::str(element.first.get_type().attr("__name__"))));
+    const std::string name = element.first.cast<std::string>();
+    WithStoreValue(element.second, [&](const auto& typed) {
+      store.AddElement(Key(name), CZtString(), typed);
+    });
+  }
+  return store;
+}
+
 py::list Names(CZtMetaData& store) {
   py::list names;
   const unsigned int count = store.GetElementCount();
@@ -138,7 +153,9 @@
   py::class_<CZtMetaData>(module, "MetaData",
                           "The metadata store: named int, float and str values and lists of "
                           "them, read like a mapping in the store's name order.")
-      .def(py::init<>())
+      .def(py::init<>(), "An empty store.")
+      .def(py::init(&FromDict), py::arg("elements"),
+           "A store with one element for each entry of a dict; its names are strs.")
       .def("__len__", &CZtMetaData::GetElementCount)
       .def("__contains__",
            [](CZtMetaData& self, py::handle name) {
